Two sketch tests, the mirrored-rectangle test and the light-yellow dowel test, read list entries or pixels that may not exist when the drawer returns too few B2 distances or dowel positions, or misplaces a dowel. Such a regression should give a clean test failure, not undefined behaviour.

In the mirrored-rectangle test, `EXPECT_EQ` compares the sizes of `links.DistPosB2` and `rechts.DistPosB2`, but it does not stop the test. The loop after it runs to the size of `rechts.DistPosB2` and indexes `links.DistPosB2` with the same `i`. If `rechts` holds 20, 15, 15 and `links` holds only -20, -15, the size check fails and the loop then still reads `links.DistPosB2[2]`, past the end of the vector. The run can crash at exactly the moment when its report is needed.

The simplest remedy there is `ASSERT_EQ` on the sizes, but that would also skip the checks of the vertical sizes that follow. I prefer to build the negated list from `rechts.DistPosB2` and compare whole vectors with `EXPECT_EQ`. For the same example, -20, -15 is compared with -20, -15, -15. That fails without any out-of-range access, the message shows both lists, and the remaining checks still run. The comparison covers both the number of distances and every value, so nothing that is checked today is lost.

The dowel colour test has the same weakness. It reads `daten.DornPosition[i]` for `i` from 0 to 3 without knowing that four entries exist, so a list of three is read past its end. It also passes the resulting x straight to `bild.pixel`, whose result Qt documents as undefined outside the image. In the 600 pixel wide picture, a dowel placed at x = 640 would therefore be judged by a meaningless colour.

Here a fatal assertion is right, because the colour comparison has no meaning without a valid position. I require at least four positions rather than exactly four, since the loop needs no more than that and an extra entry does no harm. Each centre must then lie inside `bild.rect()` before its pixel is read, and the dowel index is part of the message. With a correct drawer, the same four centre pixels are compared with the same colours as today.

@@ -171,10 +171,11 @@
                         {rechts.DornStab1a, links.DornStab1a},
                         {rechts.DornPlattel, links.DornPlattel}})
         EXPECT_EQ(l, -r);
-    EXPECT_EQ(links.DistPosB2.size(), rechts.DistPosB2.size());
-    // Each B2 bar distance of the mirrored drawing is the negative of the unmirrored one.
-    for (std::size_t i = 0; i < rechts.DistPosB2.size(); ++i)
-        EXPECT_EQ(links.DistPosB2[i], -rechts.DistPosB2[i]);
+    // Each B2 bar distance of the mirrored drawing is the negative of the unmirrored one. Comparing
+    // whole lists also reports a differing number of distances, without reading past the shorter.
+    std::vector<int> gespiegelt;
+    for (int abstand : rechts.DistPosB2) gespiegelt.push_back(-abstand);
+    EXPECT_EQ(links.DistPosB2, gespiegelt);
     // Vertical sizes and the joint width keep their sign when mirrored.
     for (auto [r, l] : {std::pair{rechts.PosB1d, links.PosB1d},
                         {rechts.PosDd, links.PosDd},
@@ -238,10 +239,16 @@
         const QImage bild = Skizze(Ansicht::DornReihe, p, farbe, 600, 400,
                                    [&](const Skizzenzeichner& z) { daten = z.GetDaten(); });
         const int y0 = daten.NullPunkt.y();
+        // The loop needs one position per dowel; a shorter list ends the test here instead of being
+        // read past its end.
+        ASSERT_GE(daten.DornPosition.size(), 4u);
         // Each dowel's centre pixel on the origin row: the one at index 2 must be light yellow
         // (255, 255, 128) in every scheme, the others the scheme's dowel fill.
         for (int i = 0; i < 4; ++i) {
-            const QRgb mitte = bild.pixel(daten.NullPunkt.x() + daten.DornPosition[i], y0);
+            const QPoint ort(daten.NullPunkt.x() + daten.DornPosition[i], y0);
+            // Outside the picture the result of QImage::pixel is undefined.
+            ASSERT_TRUE(bild.rect().contains(ort)) << i;
+            const QRgb mitte = bild.pixel(ort);
             EXPECT_TRUE(Gleich(mitte, i == 2 ? QColor(255, 255, 128) : farbe.GetFarbe(E::DornBrush))) << i;
         }
     }
